When local content loads with the wrong version or none, the log gives little help in tracing it back to the manifest. A failed manifest request shows a fixed message and drops the description it was given. Reading the manifest leaves no record of how many entries arrived, which lacked a timestamp, or which were passed over in favour of a different timestamp already held. A timestamp lookup also logs the same text for an unknown key and an empty timestamp. Please make these situations distinguishable in the log, without changing which timestamps are stored or returned.

The manifest decides which timestamp a content path gets, and `ResourceLoader` falls back to an empty string when `GetAbTimeStamp` returns none. A manifest problem therefore probably surfaces much later, as content with an unexpected version, and whoever investigates has to work back from there. At the moment the steps in between leave too little in the log to do that.

There are three causes. In `ReadManifest`, the `!success` branch sets `error_msg` to `kManifestErrorText` and shows it, but never uses `text`, which is the only argument that can say what went wrong. In the loop, `if (abTimeStampDic.count(path)) continue;` skips a repeated path silently, even when the repeat carries a different timestamp, and an entry without a timestamp is stored as empty text with no remark. Finally, `GetAbTimeStamp` builds its line with `result.value_or("")`, so an unknown key and an empty timestamp read identically.

For the failed request I log `text` with `VireLog::LogError` before the message box is handled, so the line is written whether or not a `UIMessageBox` exists. The user-facing message stays fixed. For a manifest that stops partway, the existing `AddUIDebugMsg` text stays as it is, and I add an error line with the number of entries read before the exception. That number matters because entries go into the map as they are read, so a broken manifest can leave a partly filled table. If parsing itself throws, the number is 0.

For the entries I prefer counts and one summary line to a line per entry. A manifest can be long, and one written without timestamps would flood the log. A bare count, however, gives nobody a place to start looking, so I also keep the first affected path of each kind. The counters have to be declared before the `try`, because both the handler and the summary after it use them. Placing the summary after the handler means that a complete read and an interrupted one both produce it.

Not every repeat deserves attention. If the path is already held with an equal timestamp, skipping it loses nothing, so I count only repeats whose timestamp differs. To compare them I replace `count` with `find`, and the `continue` still applies to every path already held, so the first entry keeps winning. The comparison is against the whole map, not just this manifest. If a second manifest is read in the same run, its changed timestamps are ignored in the same way, and the summary now reveals that too. The lowercase `lodlow` copies can also make the number of paths held larger than the number of entries read, which is why I report the two separately.

Take a manifest with three elements and an empty map: `w/a` with timestamp `100`, `w/a` again with `120`, and `w/b` without a timestamp. Today the map ends up with `w/a` as `100` and `w/b` as empty text, and the loop says nothing about either oddity. Afterwards the map is the same, and the summary reports 3 entries read and 2 paths held, one entry without a timestamp (first: `w/b`) and one whose timestamp differs from the one held (first: `w/a`).

With that map, looking up `w/b` and `w/c` today gives two lines that both end in `timeStamp: ` with nothing after it. I keep that line exactly as it is, in case something searches for it, and write a second line only when the key is absent. For `w/c` it says that 2 paths are held. If the count there is 0, the manifest has not arrived or added nothing, which is a different problem from a single missing path. The comment above the function says the log cannot tell the two cases apart, so it has to change as well.

A test should pin down the three-element manifest above, checking both the stored values and the summary. It should also cover an equal repeat, which must not be counted as differing, and a non-element child after one valid entry, which should report 1 entry and keep that entry. A lookup of an absent key should still return none, and an empty timestamp should still return an empty value without the second line. It remains to be checked whether any existing test treats an extra error line as a failure.

@@ -263,11 +263,19 @@
 
 void ResourceManager::ReadManifest(bool success, const std::string& text) {
   if (!success) {
+    // The message box shows a fixed text, so the cause is kept in the log.
+    VireLog::LogError("ResourceManager manifest request failed: " + text);
     error_msg = kManifestErrorText;
     if (UIMessageBox* box = UIMessageBox::Instance())
       box->ShowMessageBox(UIMessageBox::Type::Normal, error_msg, {});
     return;
   }
+  // Counted for the log. Declared outside the try, so that an interrupted reading is reported too.
+  std::size_t entries = 0;
+  std::size_t untimed = 0;      // stored with an empty timestamp
+  std::size_t conflicting = 0;  // skipped although their timestamp differs from the one held
+  std::string firstUntimed;
+  std::string firstConflicting;
   // Entries go into the map as they are read, so when a later child throws, those before it
   // remain. Only text that does not parse or has the wrong root adds nothing.
   try {
@@ -280,7 +288,13 @@
       // pugixml gives an empty string for a missing attribute, so an entry without a timestamp is
       // stored as empty text, and GetAbTimeStamp then returns an empty value rather than none.
       const std::string timestamp = child.attribute("timestamp").value();
-      if (abTimeStampDic.count(path)) continue;
+      ++entries;
+      if (const auto known = abTimeStampDic.find(path); known != abTimeStampDic.end()) {
+        // A repeat with an equal timestamp loses nothing and is not worth a report.
+        if (known->second != timestamp && conflicting++ == 0) firstConflicting = path;
+        continue;
+      }
+      if (timestamp.empty() && untimed++ == 0) firstUntimed = path;
       // The first entry wins across both spellings. After "w/lodLow/a" has added "w/lodlow/a" as
       // well, a later manifest entry spelled "w/lodlow/a" is skipped by the test above.
       abTimeStampDic.emplace(path, timestamp);
@@ -294,7 +308,19 @@
     }
   } catch (const std::exception& e) {
     StaticEventCall::AddUIDebugMsg(std::string("read manifest error:") + e.what());
-  }
+    VireLog::LogError("ResourceManager manifest reading stopped after " + std::to_string(entries) +
+                      " entries: " + e.what());
+  }
+  // One line for the whole manifest, with the first path of each kind as a place to start looking.
+  // The "lodlow" copies can make the paths held outnumber the entries read.
+  std::string summary = "ResourceManager manifest entries read: " + std::to_string(entries) +
+                        ", paths held: " + std::to_string(abTimeStampDic.size());
+  if (untimed > 0)
+    summary += ", without a timestamp: " + std::to_string(untimed) + " (first: " + firstUntimed + ")";
+  if (conflicting > 0)
+    summary += ", with a timestamp other than the one held: " + std::to_string(conflicting) +
+               " (first: " + firstConflicting + ")";
+  VireLog::Log(summary);
 }
 
 std::shared_ptr<platform::render::Material> ResourceManager::MaterialResource(const std::string& path) {
@@ -393,12 +419,15 @@
   return VireSwitch::switchData().openFixQuor == 1;
 }
 
-// The log line looks the same for a missing key and an empty timestamp; only the returned optional
-// tells them apart.
+// The first log line looks the same for a missing key and an empty timestamp. A second line follows
+// for a missing key only; 0 paths held there means that no manifest entry has been stored so far.
 std::optional<std::string> ResourceManager::GetAbTimeStamp(const std::string& key) {
   std::optional<std::string> result;
   if (auto it = abTimeStampDic.find(key); it != abTimeStampDic.end()) result = it->second;
   VireLog::Log("ResourceManager::GetAbTimeStamp key: " + key + " timeStamp: " + result.value_or(""));
+  if (!result)
+    VireLog::Log("ResourceManager::GetAbTimeStamp no entry for key: " + key +
+                 " paths held: " + std::to_string(abTimeStampDic.size()));
   return result;
 }
 
